Two failures of loadOrCreateKey carry a what() text that misstates what happened. When the random function returns a key of the wrong length, the text blames the stored database key, although no key has been stored. When the add is refused as a duplicate and the reload then finds no key, the text only says that the key store failed with a status. Either one sends whoever reads it to the wrong place. Each text should describe its own failure, while the error case, the payload and comparisons between errors stay as they are.

The text of a DatabaseKeyProviderError is a prefix chosen by caseName from the error case, followed by the payload in decimal. That works as long as one case means one event. In loadOrCreateKey, two events borrow a case whose wording does not fit them, so the text is misleading even though the case and the payload are deliberate.

The first is the length check on a fresh key. The result of randomBytes_(keyByteCount) goes through checkKeyLength, which is the same check that a loaded key passes. If the random function returns 16 bytes, the exception reads "stored database key has the wrong length: 16". At that point the first load has found no key and storeKey has not run, so there is no stored key to inspect. The text sends the reader to the key store, when the fault lies in the random function.

The second is the throw at the end of loadOrCreateKey. It is reached when the add reports a duplicate and the following load finds no key. Today the text is "database key store failed with status -25299". The add did not fail in the ordinary sense, because refusing to replace an existing key is its job. What is odd is that the key it reported could not be loaded afterwards, and only someone who knows the number could work that out.

The simplest idea is to reword the prefixes in caseName, but that only moves the problem. A neutral wording for invalidStoredKeyLength would make the message for a stored key of the wrong length vaguer, and that message is correct today. New error cases are not a good answer either. They would have to be declared in the class, and code that compares errors by case and payload would see a different error for the same failure. The classification is fine; only the description is wrong.

So I want an error that is still a DatabaseKeyProviderError with the same case and payload, but with its own text. The class has a private constructor for a case and a payload, yet it can be copied and its what() is virtual. A small class local to this source, DescribedProviderError, can therefore derive from it, copy an error built by the existing factories and override what(). Handlers that catch the base class by reference still match, and operator== still compares the case and the payload alone.

For the fresh key I prefer to keep a single length comparison. The helper checkGeneratedKeyLength calls checkKeyLength and translates the error it throws, much as defaultRandomBytes already translates RandomSourceError. The case and the byte count come from the caught error, so they cannot drift from what checkKeyLength reports. checkKeyLength itself stays as it is, because its wording is right for a loaded key and it is also called directly by tests.

The scope of that translation matters. The random function may throw a provider error of its own, such as randomGeneration(-1), and that must not be relabelled as a length problem. The call to randomBytes_ is evaluated as the argument, before checkGeneratedKeyLength enters its try block, so such an error passes through untouched. A wrong length is still detected before storeKey, so nothing is stored in that case.

With the new behaviour, a random function returning 16 bytes gives "generated database key has the wrong length: 16", with case invalidStoredKeyLength and payload 16. A duplicate add followed by an empty load gives "database key was reported as already stored, but none was found: status -25299", with case keychain and payload -25299. A stored key of 16 bytes keeps the text "stored database key has the wrong length: 16". The new texts contain only a number after the prefix, so no key bytes appear in them.

One limit comes with deriving a class. If a handler copies the caught error into a plain DatabaseKeyProviderError, the copy is sliced and what() returns the text of the case again. Nothing breaks, since the case and the payload survive, but the precise wording is lost. I state this in the comment on the class. Code that reads what() through a reference gets the new text, which is probably how any reporting of this failure works, though that still has to be checked.

Tests should catch by const reference and check what() inside the handler, precisely because of slicing. One should use a random function of the wrong length and pin the text, the case, the payload and the absence of a stored key. Another should use a store whose add always reports a duplicate and whose load always finds nothing. A third should load a stored key of the wrong length and confirm that its text still speaks of the stored key. The existing comparisons against invalidStoredKeyLength and keychain(-25299) should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the key-provider errors with readable descriptions and obtains the database key. It loads
  * the key from the store, or else generates keyByteCount random bytes and adds them. When that add
  * fails as a duplicate, it loads again, so every racing opener ends up with the one stored key.
- * Each key returned, whether stored or fresh, passes checkKeyLength. The default constructor pairs
- * the file key store with the system random source, and the other constructor takes both, so tests
- * can inject them.
+ * Each key returned, whether stored or fresh, passes checkKeyLength. Two failures keep the case and
+ * payload of their kind but get a what() text of their own: a generated key of the wrong length, and
+ * a key that cannot be found after a duplicate add. The default constructor pairs the file key store
+ * with the system random source, and the other constructor takes both, so tests can inject them.
  */
 #include "memory/DatabaseKeyProvider.h"
 
@@ -18,8 +19,14 @@
 // The status a duplicate add reports when the reload then finds no key.
 constexpr std::int32_t kDuplicateItemStatus = -25299;
 
+// The prefixes of what() for the two failures of loadOrCreateKey that the text of their case would
+// misdescribe. The payload follows in decimal here too.
+constexpr const char* kGeneratedKeyLengthText = "generated database key has the wrong length: ";
+constexpr const char* kMissingKeyText = "database key was reported as already stored, but none was found: status ";
+
 // Gives the prefix of what(), and the payload follows in decimal, so invalidStoredKeyLength(16)
-// reads "stored database key has the wrong length: 16".
+// reads "stored database key has the wrong length: 16" and keychain(-25299) reads "database key
+// store failed with status -25299". A DescribedProviderError has its own prefix instead.
 const char* caseName(DatabaseKeyProviderError::Case errorCase) {
   switch (errorCase) {
     case DatabaseKeyProviderError::Case::keychain:
@@ -30,6 +37,30 @@
       return "random source failed with status ";
   }
   return "database key error ";
+}
+
+// A provider error with the case and payload of `error` but a text of its own. It is caught and
+// compared like any other DatabaseKeyProviderError. Read what() through a reference: a copy made as
+// the base class falls back to the text of the case.
+class DescribedProviderError : public DatabaseKeyProviderError {
+ public:
+  DescribedProviderError(const DatabaseKeyProviderError& error, const char* prefix)
+      : DatabaseKeyProviderError(error), text_(prefix + std::to_string(error.payload())) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Checks a key that was just generated. It throws the same case and byte count as checkKeyLength,
+// but the text speaks of the generated key, because no key is stored at that point.
+std::string checkGeneratedKeyLength(std::string bytes) {
+  try {
+    return DatabaseKeyProvider::checkKeyLength(std::move(bytes));
+  } catch (const DatabaseKeyProviderError& error) {
+    throw DescribedProviderError(error, kGeneratedKeyLengthText);
+  }
 }
 
 }  // namespace
@@ -60,8 +91,8 @@
     return checkKeyLength(std::move(*stored));
   }
   // The length is checked before storing, so a random function that gives the wrong length throws
-  // and nothing is stored.
-  std::string fresh = checkKeyLength(randomBytes_(keyByteCount));
+  // and nothing is stored. An error thrown by the random function itself propagates unchanged.
+  std::string fresh = checkGeneratedKeyLength(randomBytes_(keyByteCount));
   // Only a DatabaseKeyStoreError leads to the reload; any other store failure propagates.
   try {
     store_->storeKey(fresh);
@@ -72,8 +103,9 @@
   if (std::optional<std::string> stored = store_->loadKey()) {
     return checkKeyLength(std::move(*stored));
   }
-  // Reached only when a duplicate add is followed by a load that finds no key.
-  throw DatabaseKeyProviderError::keychain(kDuplicateItemStatus);
+  // Reached only when a duplicate add is followed by a load that finds no key. Refusing the add was
+  // right, so the text tells of the missing key and not of a failed store.
+  throw DescribedProviderError(DatabaseKeyProviderError::keychain(kDuplicateItemStatus), kMissingKeyText);
 }
 
 std::string DatabaseKeyProvider::defaultRandomBytes(std::size_t count) {
